The tests of `lpk verify` check damage only on lone packages. A bundle is verified only while it is sound, so a wrong verdict on a damaged member would go unnoticed. The digest case also writes a fixed value over one byte, which does no damage when the byte already holds that value.

Please cover bundles with a damaged first or last member, a bundle cut short, a damaged magic number and a damaged signature. Also cover runs over several files, whatever the order of good and bad. Each damaged byte must really differ from the good one.

The verify command has the most verdicts to get right, so I start from what the tests ask of it. `VerifyTellsTheReasons` builds one package, makes three damaged files in the shell, two of them from that package, signs another package with a different key, and looks for a reason in the output of each run on a single file. Every one of those inputs is a lone package or no package at all. The bundle test verifies one sound bundle and expects an OK line for alpha and then one for beta.

That leaves a gap exactly where verify has more to do. A bundle gets one verdict for each member, so a mistake can hide in the walk from one member to the next: blaming the wrong member, or letting the last verdict decide the exit status. If a failure in alpha were forgotten once beta passed, no present check would fail. Only a damaged member inside a bundle can show that.

There is also a weakness in how the digest case is made. The comment says that one byte is flipped, but the command uses `printf '\377'` and `dd` to write the fixed value 0xff at `size - 80`. That byte belongs to the content of the package, and I should not assume what it holds. If it is 0x3c, the file changes and verify reports that the digest differs. If it is already 0xff, digest.lpk is identical to base.lpk, verify rightly accepts it, and the test fails although the program is correct.

Inverting the byte removes that dependence. With an exclusive or against 0xff, 0x3c becomes 0xc3 and 0xff becomes 0x00, so the result differs from the original for any starting value. This is awkward in portable shell, because the byte must first be read and converted. In C++ it is one expression on the vector that `readFile` returns, and `writeFile` puts the result back on disk. I therefore move this step into the `Lpk` helper, where both the package test and the bundle test can use it.

The helper takes the name of the copy, the source file and the offset. An offset past the end must not index the vector, so in that case it records a test failure and returns the path without writing anything. It never touches the source file, which matters because several damaged copies come from the same package or bundle and must not inherit each other's damage.

The second helper is a verify call that takes a list of paths. The same command string, with the public key and its quoting, is assembled by hand in several tests, and the new cases would repeat it many more times. A list also fits the command, which accepts several files in one run. I switch the existing verify calls to it as well, so there is one place that knows how the command is spelled. The arguments that reach the shell stay the same.

For a lone package I want three single-byte cases. Offset 0 lies in the magic number, so the expected reason is the one garbage.lpk already gets: not a package file. The offset 80 from the end stays as it is, ahead of the signature. The offset 24 from the end lies inside the last 68 bytes, which are the signature content, so the digest of the files should still match and the reason should be an invalid signature, as it is for other.lpk.

The choice of 24 deserves a word. The comment in the test gives the signature part 68 bytes of content, and its inner layout probably holds more than the bare signature value. A byte near the front of it could belong to some other field and lead to another reason. A byte well inside the second half is the safer choice for the signature verdict. For a package of 400 bytes the content starts at offset 332, the digest case changes offset 320 and the signature case changes offset 376.

In a bundle the offsets have to be counted from the end of a member and not from the end of the file. For beta, which is given last, the two ends coincide, but for alpha they do not. I could calculate the end of alpha from the size of beta, but that assumes nothing lies between the members. Searching the bundle for the bytes of the member after its 8-byte file header avoids the assumption. It also checks that alpha is carried unchanged, since the search fails otherwise.

As an example, suppose alpha.lpk has 400 bytes and its remaining 392 bytes are found at offset 100 of the bundle. The member then ends at 492, the digest case changes offset 412 and the signature case changes offset 468. Counting 80 back from the end of the whole bundle would have hit beta instead, and the test would have expected the wrong name.

Each bundle case expects status 1 and the damaged member named with its reason, and it also expects that the other member is not reported as failed. I deliberately do not demand an OK line for the sound member. When the first member is damaged, such a check would fix whether verify carries on after a failure, and the present checks say nothing about that. Blaming the wrong member is the mistake worth catching, and the absence of a second FAILED line catches it.

A shortened bundle gets its own check. Dropping the last 20 bytes is the same cut that truncated.lpk has, so I expect the same beginning of the reason, without fixing the details that follow it. I do not ask for a member name there, because the damage may well be noticed before any member is looked at.

Runs over several files need more than a status. At present one run gives a good package followed by a bad one and checks only for 1. Two sound packages should give 0 and exactly two OK lines in the order given. The mixed run should also show the OK line and the failure, and the reversed order should still give 1, which would expose a status taken from the last file alone. A sound bundle followed by a sound package should give three lines, two under the path of the bundle and one under the path of the package.

The exact comparisons each use an output string that no earlier run has filled, so they do not depend on whether `runCommand` replaces or extends it. Beyond that, only standard headers are needed: `<algorithm>` for the search, and `<cstdint>` and `<vector>` for the bytes. The program itself does not change, and the existing expectations on reasons and statuses all remain in place next to the new ones.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "test_support.h"
 
@@ -59,6 +63,27 @@
                   tree + "' --key '" + key + "' -o '" + out + "' " + extra),
               0);
     return out;
+  }
+
+  // Verifies the files, in the order given and in a single run, with the test public key.
+  int verify(const std::vector<std::string>& files, std::string* out = nullptr) {
+    std::string args = "verify --public-key '" + publicKey + "'";
+    for (const std::string& file : files) args += " '" + file + "'";
+    return run(args, out);
+  }
+
+  // Copies source to a file of the given name with the byte at one offset inverted, so the copy
+  // differs from the source whatever that byte was. Returns the path of the copy.
+  std::string writeDamaged(const std::string& name, const std::string& source, size_t at) {
+    std::string copy = dir.file(name);
+    std::vector<uint8_t> bytes = test::readFile(source);
+    if (at >= bytes.size()) {
+      ADD_FAILURE() << source << " has no byte at offset " << at;
+      return copy;
+    }
+    bytes[at] = static_cast<uint8_t>(bytes[at] ^ 0xff);
+    test::writeFile(copy, bytes);
+    return copy;
   }
 };
 
@@ -89,7 +114,7 @@
                               "--description 'Base system' --depends 'kernel>=6.40<=6.45' "
                               "--provides 'web:5' --conflicts 'old=1.0' --arch x86_64 --flags 1");
   std::string out;
-  EXPECT_EQ(lpk.run("verify --public-key '" + lpk.publicKey + "' '" + pkg + "'", &out), 0);
+  EXPECT_EQ(lpk.verify({pkg}, &out), 0);
   EXPECT_EQ(out, pkg + ": base-6.40: OK\n");
   ASSERT_EQ(lpk.run("info --public-key '" + lpk.publicKey + "' '" + pkg + "'", &out), 0);
   // Looks for single lines, since the full listing also has details this test does not fix. In the
@@ -224,17 +249,20 @@
   Lpk lpk;
   std::string pkg = lpk.build("base");
   std::string dir = lpk.dir.path();
-  // Makes three damaged files. The byte changed in digest.lpk lies 80 from the end, ahead of the
-  // signature, whose content takes the last 68. conv=notrunc keeps dd from cutting the file off
-  // after that byte.
-  std::string cmds =
-      "cd '" + dir +
-      "' && printf 'not a package' > garbage.lpk"
-      " && head -c -20 base.lpk > truncated.lpk"
-      // Flip one byte of the files content: the stored digest no longer matches.
-      " && cp base.lpk digest.lpk && size=$(stat -c %s digest.lpk)"
-      " && printf '\\377' | dd of=digest.lpk bs=1 seek=$((size - 80)) conv=notrunc status=none";
-  ASSERT_EQ(runCommand(cmds), 0);
+  const size_t size = test::readFile(pkg).size();
+  ASSERT_GT(size, 80u);
+  // The shell makes two of the bad files: one is no package at all, the other lacks its end.
+  ASSERT_EQ(runCommand("cd '" + dir +
+                       "' && printf 'not a package' > garbage.lpk"
+                       " && head -c -20 base.lpk > truncated.lpk"),
+            0);
+  // Three more differ from the good package in a single byte. The first byte of the file belongs
+  // to the magic number. The byte 80 from the end lies ahead of the signature, whose content takes
+  // the last 68, so the stored digest no longer matches. The byte 24 from the end lies inside the
+  // signature.
+  lpk.writeDamaged("magic.lpk", pkg, 0);
+  lpk.writeDamaged("digest.lpk", pkg, size - 80);
+  lpk.writeDamaged("signature.lpk", pkg, size - 24);
   // A package signed with this key is undamaged, so checking it against the test key must fail for
   // the signature and not for the digest.
   std::string otherKey = lpk.dir.file("other.key");
@@ -252,25 +280,28 @@
   } cases[] = {
       {"garbage.lpk", "garbage.lpk: FAILED (not a package file)"},
       {"truncated.lpk", "FAILED (truncated"},
+      {"magic.lpk", "magic.lpk: FAILED (not a package file)"},
       {"digest.lpk", "base-6.40: FAILED (digest differs)"},
+      {"signature.lpk", "base-6.40: FAILED (signature invalid)"},
       {"other.lpk", "other-1.0: FAILED (signature invalid)"},
       {"missing.lpk", "missing.lpk: FAILED (cannot read"},
   };
   for (const auto& c : cases) {
     std::string out;
-    EXPECT_EQ(
-        lpk.run("verify --public-key '" + lpk.publicKey + "' '" + dir + "/" + c.file + "'", &out),
-        1)
-        << c.file;
+    EXPECT_EQ(lpk.verify({dir + "/" + c.file}, &out), 1) << c.file;
     EXPECT_NE(out.find(c.line), std::string::npos) << c.file << ": " << out;
   }
   std::string out;
+  // Several good packages in one run get a line each, in the order given.
+  std::string second = lpk.build("second");
+  EXPECT_EQ(lpk.verify({pkg, second}, &out), 0);
+  EXPECT_EQ(out, pkg + ": base-6.40: OK\n" + second + ": second-6.40: OK\n");
   // One good package next to a bad one must still give status 1, so the status covers the whole
-  // run and not just one of the files.
-  EXPECT_EQ(
-      lpk.run("verify --public-key '" + lpk.publicKey + "' '" + pkg + "' '" + dir + "/other.lpk'",
-              &out),
-      1);
+  // run and not just one of the files. The order of the two makes no difference to it.
+  EXPECT_EQ(lpk.verify({pkg, dir + "/other.lpk"}, &out), 1);
+  EXPECT_NE(out.find(pkg + ": base-6.40: OK\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("other-1.0: FAILED (signature invalid)"), std::string::npos) << out;
+  EXPECT_EQ(lpk.verify({dir + "/other.lpk", pkg}), 1);
 }
 
 TEST(LpkTool, BundleCarriesMembersAsTheyStand) {
@@ -284,7 +315,7 @@
                     "' -o '" + bundle + "' '" + a + "' '" + b + "'"),
             0);
   std::string out;
-  EXPECT_EQ(lpk.run("verify --public-key '" + lpk.publicKey + "' '" + bundle + "'", &out), 0);
+  EXPECT_EQ(lpk.verify({bundle}, &out), 0);
   // Verifying a bundle checks its members, with a line for each in their order and none for the
   // bundle itself.
   EXPECT_EQ(out, bundle + ": alpha-6.40: OK\n" + bundle + ": beta-6.40: OK\n");
@@ -310,6 +341,61 @@
   EXPECT_EQ(lpk.run("bundle --name s --version 1.0 --optional gamma --key '" + lpk.key + "' -o '" +
                     lpk.dir.file("x.lpk") + "' '" + a + "'"),
             2);
+}
+
+TEST(LpkTool, VerifyNamesTheDamagedMemberOfABundle) {
+  Lpk lpk;
+  const std::string alpha = lpk.build("alpha");
+  const std::string beta = lpk.build("beta");
+  const std::string bundle = lpk.dir.file("system.lpk");
+  ASSERT_EQ(lpk.run("bundle --name system --version 7.1rc2 --key '" + lpk.key + "' -o '" + bundle +
+                    "' '" + alpha + "' '" + beta + "'"),
+            0);
+  // While all is sound, a bundle and a package may share a run; each line has its own file's path.
+  std::string sound;
+  EXPECT_EQ(lpk.verify({bundle, alpha}, &sound), 0);
+  EXPECT_EQ(sound, bundle + ": alpha-6.40: OK\n" + bundle + ": beta-6.40: OK\n" + alpha +
+                       ": alpha-6.40: OK\n");
+
+  const std::vector<uint8_t> whole = test::readFile(bundle);
+  // The offsets count from the end of the member, and mean the same as in a package of its own: 80
+  // lies ahead of the signature and 24 inside it.
+  const struct {
+    const char* what;
+    std::string member;
+    size_t fromEnd;
+    const char* expected;
+    const char* unexpected;
+  } cases[] = {
+      {"content of the first member", alpha, 80, "alpha-6.40: FAILED (digest differs)",
+       "beta-6.40: FAILED"},
+      {"signature of the first member", alpha, 24, "alpha-6.40: FAILED (signature invalid)",
+       "beta-6.40: FAILED"},
+      {"content of the last member", beta, 80, "beta-6.40: FAILED (digest differs)",
+       "alpha-6.40: FAILED"},
+      {"signature of the last member", beta, 24, "beta-6.40: FAILED (signature invalid)",
+       "alpha-6.40: FAILED"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The bundle holds the member without its 8-byte file header.
+    const std::vector<uint8_t> member = test::readFile(c.member);
+    ASSERT_GT(member.size(), 88u);
+    const auto found = std::search(whole.begin(), whole.end(), member.begin() + 8, member.end());
+    ASSERT_TRUE(found != whole.end()) << "the member is not carried unchanged";
+    const size_t end = static_cast<size_t>(found - whole.begin()) + member.size() - 8;
+    std::string out;
+    EXPECT_EQ(lpk.verify({lpk.writeDamaged("damaged.lpk", bundle, end - c.fromEnd)}, &out), 1);
+    EXPECT_NE(out.find(c.expected), std::string::npos) << out;
+    EXPECT_EQ(out.find(c.unexpected), std::string::npos) << out;
+  }
+
+  // A bundle that lacks its end is refused for the same reason as such a package.
+  const std::string cut = lpk.dir.file("cut.lpk");
+  test::writeFile(cut, std::vector<uint8_t>(whole.begin(), whole.end() - 20));
+  std::string out;
+  EXPECT_EQ(lpk.verify({cut}, &out), 1);
+  EXPECT_NE(out.find("FAILED (truncated"), std::string::npos) << out;
 }
 
 TEST(LpkTool, BadUsageAndUnsafeKeys) {
